The test that clicks where form widgets overlap counts `clicked` only on the button expected at the point. If the point belongs to a label, a line or the keyboard field, it checks no button's signal. A click that also set off a covered or neighbouring button would therefore go unnoticed, which matters on a form where buttons sit close to other widgets. The test should establish which buttons emit `clicked`: exactly the expected one, once, or none. Also cover a mouse press on one widget that is released on another, in both directions between a button and the keyboard field: no button may emit `clicked`.

The overlap test verifies two things well: `childAt` finds the expected widget at the point, and the first mouse press goes to that same widget. Its third check, on the signal, is much narrower. It looks up a `QAbstractButton` with the expected name, creates a `QSignalSpy` only if there is one, and compares the count with 1 only if the spy exists. For a point that belongs to any other kind of widget, `clicks` stays null and the signal check is skipped.

That leaves two gaps. When the expected widget is a button, the spy proves that this button emits `clicked` once, but it says nothing about the rest. When the expected widget is a line, a label or the keyboard field, nothing is said about buttons at all. `PressLog` does not fill the gap either, because `log.first` identifies the receiver of a press and not what is emitted afterwards. From an operator's point of view the emitted signal is what counts, since that is what a slot reacts to.

Take the point (1100, 80), where the expected widget is `line_7`, one of the form's thin rule frames. Under the present lines `findChild` returns null for that name, no spy is created, and the test ends after the two receiver checks. If `pb_start` also emitted `clicked`, the result would still be a pass. Under the new lines `expected_clicks` is empty and every button is being watched, so the same fault would give a list holding `pb_start` and the comparison would fail.

For a button the check keeps its strength and gains some. At (900, 490) the expected widget is `pb_light_on`, and the present spy must count 1. The new lines expect a list with the single entry `pb_light_on`. A missing click gives an empty list, a double click gives two entries, and a second button gives a foreign name. All three fail, whereas the spy notices only the first two.

I want a small recorder next to `PressLog` rather than a collection of spies. One `QSignalSpy` per button would work, but the test would then have to pair spies with buttons, and a failure would report a bare number. A `ClickLog` that appends the object name on each `clicked` lets one `QCOMPARE` state the whole expectation, and a failure can point at the differing name. It also needs no `Q_OBJECT`, because it only connects a lambda with itself as the context object. With the spy gone, nothing here needs `std::unique_ptr`, so the `<memory>` include can go too.

The recorder has to search from the window and not from a fixed list of form fields, so that a button added to the form later is watched without further work. Lifetime is simple: the log is declared after the form in each test, so it is destroyed first, and its destruction drops the connections. It must not be declared const, because the lambda changes `names` after construction.

The other missing situation is a press that ends somewhere else. Qt sends the release to the widget that took the press, and a button emits `clicked` only if the release falls inside it. Where widgets touch or overlap, this is what protects an operator who notices a wrong press and slides off before letting go. A plain `mouseClick` presses and releases at one point, so it cannot exercise that path. A separate data-driven test with a press point and a release point can.

Four pairs are enough. Pressing at (900, 490) on the light-on button and releasing at (890, 490) on the keyboard field covers sliding off a button, and the reverse pair covers sliding onto one. From (860, 490) to (900, 490) the pointer goes from one button to another, where neither may fire. From (1100, 80) to (990, 80) it goes from the line to START, so a release over a button that never had the press must have no effect. In each case the expected list is empty.

An empty list is a weak expectation by itself, because it would also hold if the window received no input. The drag test therefore installs a `PressLog` as well and requires `log.first` to be set before it compares the names. It sends both events through the window handle, as the existing click does, so Qt chooses the receiver. Calling the widgets directly would bypass the routing that is under test.

No form code has to change, since these expectations follow from Qt's handling of the press and from widgets that already receive it as expected. The tests should pin down the complete list of emitted names for every existing overlap point, and an empty list for each drag. The comment at the top that introduces `PressLog` and `form_widget` should mention the new recorder too, so that a reader knows which helper answers which question: who received the press, and who emitted `clicked`.

@@ -3,15 +3,14 @@
  * receives a click where widgets overlap, that a plain window gets no signal connections, and that
  * setupUi connects slots named after widget signals. BuiltForm gives the bare form; ShownForm also
  * shows it for the tests that need real input delivery. PressLog and form_widget together map a
- * real mouse click back to the form's own widget that received it.
+ * real mouse click back to the form's own widget that received it. ClickLog tells which buttons
+ * emitted clicked as a result.
  */
 #include "Gui/Ui_Feature_V3.h"
 #include "support/form_support.h"
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
-
-#include <memory>
 
 namespace {
 
@@ -36,6 +35,21 @@
             first = static_cast<QWidget *>(watched);
         // Returns false so the event still reaches its widget.
         return false;
+    }
+};
+
+// Records the object name of a window's button each time that button emits clicked.
+class ClickLog : public QObject {
+public:
+    QStringList names;
+    explicit ClickLog(const QWidget &window)
+    {
+        // Every button is watched, so a click on a covered or neighbouring one shows up too.
+        const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { names << button->objectName(); });
+        }
     }
 };
 
@@ -152,10 +166,11 @@
         // its owner.
         QCOMPARE(form_widget(central->childAt(point), central)->objectName(), widget);
 
-        auto *button = form.window.findChild<QAbstractButton *>(widget);
-        std::unique_ptr<QSignalSpy> clicks;
-        if (button)
-            clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        // Stays empty when the point belongs to a widget that is not a button.
+        QStringList expected_clicks;
+        if (form.window.findChild<QAbstractButton *>(widget))
+            expected_clicks << widget;
+        ClickLog clicks(form.window);
         PressLog log;
         // An application-wide filter sees the press before any widget handles it.
         qApp->installEventFilter(&log);
@@ -167,9 +182,40 @@
 
         QVERIFY(log.first);
         QCOMPARE(form_widget(log.first, central)->objectName(), widget);
-        // A button under the point must emit clicked exactly once.
-        if (clicks)
-            QCOMPARE(clicks->count(), 1);
+        // A button under the point must emit clicked exactly once, and no other button may.
+        QCOMPARE(clicks.names, expected_clicks);
+    }
+
+    void drag_between_widgets_clicks_nothing_data()
+    {
+        // The points are in central widget coordinates.
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+
+        QTest::newRow("light on to keyboard") << QPoint(900, 490) << QPoint(890, 490);
+        QTest::newRow("keyboard to light on") << QPoint(890, 490) << QPoint(900, 490);
+        QTest::newRow("light off to light on") << QPoint(860, 490) << QPoint(900, 490);
+        QTest::newRow("line to START") << QPoint(1100, 80) << QPoint(990, 80);
+    }
+    void drag_between_widgets_clicks_nothing()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        ShownForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        const QWidget *central = form.ui.centralwidget;
+        ClickLog clicks(form.window);
+        PressLog log;
+        qApp->installEventFilter(&log);
+        QTest::mousePress(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          central->mapTo(&form.window, press));
+        QTest::mouseRelease(form.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            central->mapTo(&form.window, release));
+        qApp->removeEventFilter(&log);
+
+        // Without a delivered press the empty list below would prove nothing.
+        QVERIFY(log.first);
+        QCOMPARE(clicks.names, QStringList());
     }
 
     void plain_window_gets_no_connections()
